Unsubscribing from an event kind only clears its bit. Events of that kind already queued for the handler stay there, counting against the queue's event and byte limits, and a source waiting for room keeps waiting behind events nobody wants any more. If the client subscribes to the kind again soon, events from before the unsubscribe can still be delivered to it.

Make unsubscribing take effect on the backlog too. Once the call returns, no event of an unsubscribed kind should remain queued, and the space those events held should be available to waiting sources. Remaining events must keep their order.

Today the unsubscribe branch of `changeSubscription` does one thing: it clears the bits in `subscribed_` with `fetch_and` and returns. The queue is not touched. An event that a source queued a moment earlier keeps its slot and its share of `queueBytes_` until the delivery thread takes it. Delivery probably checks the subscription again and skips the handler for such an event, so the handler is protected, but the queue is not.

That matters because the queue is bounded and shared by the client's sources. In `enqueue`, a producer waits until the client stops, the queue is empty, or both the event count and the byte total leave room. Nothing in that condition looks at whether the events in the way are still wanted, or whether the producer's own event is. A client that unsubscribes from a noisy kind because it has fallen behind gets no relief until the handler has finished its current call and the backlog has been popped piece by piece. Meanwhile the sources wait, their own buffers fill, and they lose events of kinds the client does want.

Take a `queueCapacity` of 4 with exec, fork, exec, fork queued, a slow handler call running, and a source blocked in `push` with another exec. The client unsubscribes from exec. Under the present lines the queue still holds four events and the source stays blocked until the next pop. Under the new lines the queue becomes fork, fork, the source wakes, its exec is dropped, and `push` returns true.

A second case is re-subscription. With one exec queued, the client unsubscribes from exec and subscribes again before the handler is free. At present the bit is set again by the time the old exec is taken, so it should be delivered as if the gap had never happened. With the new lines the exec leaves the queue during the unsubscribe, so the later subscribe cannot revive it.

I do the removal in a private helper, `dropUnwanted`, called right after the bits are cleared and still under `sourcesMutex_`, so another subscription change cannot interleave with it. A `std::stable_partition` moves the wanted events to the front in their existing order. The rest have their bytes subtracted from `queueBytes_` and are moved into a local deque, which is destroyed after `queueMutex_` is released, because freeing a large backlog should not hold up every source. An alternative is to leave the queue alone and let the delivery thread skip unwanted events faster, but it cannot skip anything while a handler call is running, which is exactly when the backlog exists.

Clearing the queue is not enough on its own, because a source blocked in `enqueue` with an unwanted event would put it straight into the freed room. The wait condition therefore also ends when the event's kind is not subscribed, and `enqueue` then drops the event. It returns true, since the contract of `push` reserves false for a client that is stopping. I record the answer in `wanted` inside the predicate instead of asking again afterwards: a subscribe landing between the two reads could otherwise queue an event beyond the limits.

The ordering closes the gap between the two sides. The bit is cleared before `dropUnwanted` takes `queueMutex_`. A producer that queues before that lock is taken has its event removed by the partition, and one that evaluates the condition after it sees the cleared bit. A producer already asleep is counted in `producersWaiting_`, so the helper wakes the waiters whenever that count is above zero, even if it removed nothing, because the unwanted event may be the one a waiter is holding.

One consequence of checking in `enqueue` is that an event pushed for a kind that is not subscribed is dropped immediately, instead of waiting in the queue for the delivery-time check. The only difference a client could see is for an event pushed before its kind is subscribed and taken after, which fits the meaning of a subscription better. The process source starts before any subscription, but it is expected to ask `subscribed` before doing work for a kind.

The delivery loop needs care, because until now it is probably safe to assume that only this thread takes events out. It keeps a `WakeBatch` in `run`, which postpones the wake-ups of other threads, and closes it only when `drained` is true. If an unsubscribe empties the queue while an event is being handled, `drained` may still be false from the moment that event was taken. The loop would then block on `notEmpty_` with the batch open, and threads that were already handed work would sleep until some later event arrived.

So the loop now checks before waiting. If a batch is open and the queue is empty, or another thread is inside the handler, it releases the lock, ends the run and locks again. The second condition covers a source that calls the handler itself through `deliverNow` once the queue has been emptied. The wait predicate is evaluated afresh after relocking, so an event arriving in between is not missed, and `deliveryWaiting_` is set only after that. Postponed wake-ups run arbitrary functions, so they must not run under `queueMutex_`.

Ending a run already comes with the `malloc_trim` step for a large backlog, and that step belongs in the new place as well. I put both in a local `endRun`, used before the wait and after a drained event. The threshold `kTrimAfterBytes` and the reset of `peakBytes_` stay as they are, and the existing `drained` path keeps its timing.

Tests should hold the handler in a call, queue a mix of two kinds, unsubscribe from one, and check that the other kind arrives complete and in order. Another should fill the queue, block a producer, and check that unsubscribing releases it while the handler is still busy. A third should unsubscribe and re-subscribe and expect no old event. The last should have the handler defer a wake-up in the open `WakeBatch`, then empty the queue by unsubscribing from inside that call, and check that the wake-up runs without a further event.

@@ -113,10 +113,13 @@
     return ES_NEW_CLIENT_RESULT_SUCCESS;
   }
 
+  // Once kinds are switched off, none of their events waits in the queue any more: switching them
+  // on again later does not bring old events back.
   void changeSubscription(std::uint32_t bits, bool on) {
     std::lock_guard lock(sourcesMutex_);
     if (!on) {
       subscribed_.fetch_and(~bits, std::memory_order_acq_rel);
+      dropUnwanted();
       return;
     }
     subscribed_.fetch_or(bits, std::memory_order_acq_rel);
@@ -180,16 +183,22 @@
   }
 
  private:
-  // Queues `event` (see push); `lock` holds queueMutex_.
+  // Queues `event` (see push), or drops it when its kind is not wanted; `lock` holds queueMutex_.
   bool enqueue(std::unique_lock<std::mutex>& lock, std::unique_ptr<PendingEvent> event) {
     const std::size_t bytes = event->bytes();
+    bool wanted = true;
     ++producersWaiting_;
     notFull_.wait(lock, [&] {
-      return stopping_ || queue_.empty() ||
+      wanted = subscribed(event->type);
+      return stopping_ || !wanted || queue_.empty() ||
              (queue_.size() < options_.queueCapacity && queueBytes_ + bytes <= options_.queueBytes);
     });
     --producersWaiting_;
     if (stopping_) return false;
+    if (!wanted) {
+      lock.unlock();
+      return true;
+    }
     queueBytes_ += bytes;
     queue_.push_back(std::move(event));
     const bool wake = deliveryWaiting_ && !handling_;
@@ -198,6 +207,27 @@
     return true;
   }
 
+  // Takes the events of kinds not subscribed off the queue; the others keep their order. The
+  // sources waiting for room look again: there may be room now, or their own event may have
+  // become unwanted. sourcesMutex_ held.
+  void dropUnwanted() {
+    std::deque<std::unique_ptr<PendingEvent>> unwanted;  // destroyed without queueMutex_
+    bool wake;
+    {
+      std::lock_guard lock(queueMutex_);
+      const auto firstUnwanted = std::stable_partition(
+          queue_.begin(), queue_.end(),
+          [&](const std::unique_ptr<PendingEvent>& event) { return subscribed(event->type); });
+      for (auto it = firstUnwanted; it != queue_.end(); ++it) {
+        queueBytes_ -= (*it)->bytes();
+        unwanted.push_back(std::move(*it));
+      }
+      queue_.erase(firstUnwanted, queue_.end());
+      wake = producersWaiting_ > 0;
+    }
+    if (wake) notFull_.notify_all();
+  }
+
   // One handler call, on whichever thread holds the turn (handling_).
   void handle(PendingEvent& event) {
     const Client* const outer = tHandling;
@@ -225,14 +255,28 @@
   void deliverLoop() {
     platform::nameThisThread("es-delivery");
     // The events of one backlog are delivered in a row: the threads they are handed to are
-    // woken once the queue is empty.
+    // woken once the queue is empty, and always before this thread waits.
     std::optional<platform::WakeBatch> run;
+    const auto endRun = [&] {
+      run.reset();
+      // A storm's backlog is given back to the system once it has been delivered or dropped.
+      if (peakBytes_ >= kTrimAfterBytes) {
+        peakBytes_ = 0;
+        ::malloc_trim(0);
+      }
+    };
     for (;;) {
       std::unique_ptr<PendingEvent> event;
       bool wake = false;
       bool drained = false;
       {
         std::unique_lock lock(queueMutex_);
+        // An unsubscribe may have emptied the queue since the last event was taken.
+        if (run && (queue_.empty() || handling_)) {
+          lock.unlock();
+          endRun();
+          lock.lock();
+        }
         deliveryWaiting_ = true;
         notEmpty_.wait(lock, [&] { return stopping_ || (!queue_.empty() && !handling_); });
         deliveryWaiting_ = false;
@@ -253,12 +297,7 @@
         std::lock_guard lock(queueMutex_);
         handling_ = false;
       }
-      if (drained) run.reset();
-      // A storm's backlog is given back to the system once it has been delivered.
-      if (drained && peakBytes_ >= kTrimAfterBytes) {
-        peakBytes_ = 0;
-        ::malloc_trim(0);
-      }
+      if (drained) endRun();
     }
   }
 
@@ -296,7 +335,7 @@
   std::deque<std::unique_ptr<PendingEvent>> queue_;
   std::size_t queueBytes_ = 0;
   bool stopping_ = false;
-  int producersWaiting_ = 0;      // only then does a pop need to wake a source
+  int producersWaiting_ = 0;      // only then does a pop or a drop need to wake a source
   bool deliveryWaiting_ = false;  // only then does a push need to wake the delivery thread
   bool handling_ = false;  // a handler call is running (on the delivery thread or a source's)
 
